The window end-to-end tests repeat themselves. Each of the three places that start a program spells out the same headless and data-folder arguments, and the two frame rate tests also repeat the frame count and rate options. The file builds its own per-process temporary folder although the shared test support already offers one, and the screenshot test attaches the program's name to each check by hand. Please remove this repetition, so that a change to the common setup is made once. The programs must receive the same arguments as today, and the checks must stay as strict.

Three calls to `runProgram` begin with the same arguments: `--headless`, `--data` and `data`. What matters to each test is what follows, namely a script with a fixed step, or a frame count with a frame rate. The reader has to skip the common part every time. If the way to start a program without a window ever changes, three argument lists have to change together, and a forgotten one might test something other than intended.

The local `freshFolder` is a second kind of duplication. It joins `testing::TempDir()`, a prefix, the process ID and a name, then clears and creates the folder. The test support header already declares `newTempFolder`, documented as giving a new, empty folder that carries the name and the process ID under the test's temporary folder. That is the same job, so I use the shared function and drop the local one. `unistd.h` and `filesystem` are then no longer needed for it. I include `string` and `vector` directly, because the new helpers name both types.

One detail differs between the two folder functions. `freshFolder` returns a path that ends in a slash, so the screenshot path is simply `folder + "full.png"`. The declaration of `newTempFolder` does not promise a trailing slash, so I write `folder + "/full.png"`. This is right if the slash is absent, and if it is present the doubled slash still names the same file on a POSIX system. I keep the `window_e2e_` prefix in the name I pass, so these folders stay recognisable. The exact order of name and process ID is now up to the shared function, and no check here depends on it.

For the arguments I add `runHeadless`, which puts the three common ones first and appends whatever the test passes. Making the common list a constant would not be enough, because each caller would still have to join two vectors. Extending `runProgram` itself would be wrong, since it is a general function that knows nothing of this data folder. On top of `runHeadless` I add `runGame`, which takes the number of frames and the frame rate, because the last two tests differ only in those values. The frame count is an `int`, while the rate stays a string, since one test deliberately passes rates that are not numbers.

The arguments come out the same. For the paced run, the present line passes `--headless`, `--data`, the data folder, `--frames`, `31`, `--fps`, `30`. With the new helpers, `runGame(31, "30")` turns 31 into the text `31` and yields the same seven arguments in the same order. For the bad rate `""`, the present list ends in an empty seventh argument. `runGame(1, fps)` keeps that empty string as an element of the vector, so the program still receives `--fps` followed by an empty value and not a missing one.

In the screenshot test, `p.name` is streamed into four checks so that a failure tells which program it belongs to. A `SCOPED_TRACE(p.name)` at the top of the loop body says this once. GoogleTest then adds the name to any failure in that iteration, including one in a check that somebody adds later. The status check still prints `run.err`, which is the useful part when a program fails to start. Only the layout of a failure message changes, not the condition that causes it.

The expectations themselves stay as they are: exit status 0 and a picture of 640 by 480 after full screen, at least 930 milliseconds for the paced run, and exit status 2 with `--fps` in the error text for bad rates. The clock is still read before the helper is called, so the measured span still covers the whole run of the program. Building a short vector inside that span costs next to nothing compared with 930 milliseconds.

No new test is needed, because the existing ones exercise both helpers directly. If `runHeadless` lost an argument, the runs would probably fail or behave differently, and the status checks would most likely show it. What I still have to check is that `newTempFolder` creates the folder as its comment says. If it did not, the screenshot would probably not be written, and the `readPicture` assertion would fail.

@@ -2,16 +2,18 @@
 // window's size or mode, the frame rate limit, and its option.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
 namespace {
 
+using testing_support::newTempFolder;
 using testing_support::Picture;
+using testing_support::ProgramRun;
 using testing_support::runProgram;
 using testing_support::writeTempFile;
 
@@ -19,11 +21,18 @@
 const std::string demo = CORVANE_DEMO_BIN;
 const std::string data = VARNHOLT_DATA_DIR;
 
-std::string freshFolder(const std::string& name) {
-    const std::string folder = testing::TempDir() + "window_e2e_" + std::to_string(getpid()) + "_" + name + "/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// Runs a program without a window on the game's data; `args` follow the
+// arguments for that.
+ProgramRun runHeadless(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> allArgs = {"--headless", "--data", data};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    return runProgram(program, allArgs);
+}
+
+// Runs the game for a number of frames; `fps` is passed on as it stands, so
+// that it can be a bad one.
+ProgramRun runGame(int frames, const std::string& fps) {
+    return runHeadless(game, {"--frames", std::to_string(frames), "--fps", fps});
 }
 
 // Full screen makes the window larger than the picture; a screenshot is
@@ -36,32 +45,32 @@
         const char* fullScreenKey;
     } programs[] = {{"game", game, "F5"}, {"demo", demo, "Space"}};
     for (const auto& p : programs) {
-        const std::string folder = freshFolder(p.name);
-        const std::string shot = folder + "full.png";
+        SCOPED_TRACE(p.name);
+        const std::string folder = newTempFolder(std::string("window_e2e_") + p.name);
+        const std::string shot = folder + "/full.png";
         const std::string script = writeTempFile(
             std::string("window_e2e_full_") + p.name + ".txt",
             "wait 2\nkey " + std::string(p.fullScreenKey) + "\nwait 3\nscreenshot " + shot + "\nwait 2\nquit\n");
-        const auto run =
-            runProgram(p.program, {"--headless", "--data", data, "--script", script, "--fixed-step", "20"});
-        ASSERT_EQ(run.status, 0) << p.name << "\n" << run.err;
+        const auto run = runHeadless(p.program, {"--script", script, "--fixed-step", "20"});
+        ASSERT_EQ(run.status, 0) << run.err;
         Picture picture;
-        ASSERT_TRUE(testing_support::readPicture(shot, picture)) << p.name;
-        EXPECT_EQ(picture.width, 640) << p.name;
-        EXPECT_EQ(picture.height, 480) << p.name;
+        ASSERT_TRUE(testing_support::readPicture(shot, picture));
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 480);
     }
 }
 
 TEST(WindowEndToEnd, TheFrameRateIsLimitedExceptForFixedStepsWithoutAWindow) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const auto paced = runProgram(game, {"--headless", "--data", data, "--frames", "31", "--fps", "30"});
+    const auto paced = runGame(31, "30");
     ASSERT_EQ(paced.status, 0) << paced.err;
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(930)) << "29 paced frames at 30 a second";
 }
 
 TEST(WindowEndToEnd, BadFrameRatesAreRefused) {
     for (const char* fps : {"-1", "x", "1001", ""}) {
-        const auto run = runProgram(game, {"--headless", "--data", data, "--frames", "1", "--fps", fps});
+        const auto run = runGame(1, fps);
         EXPECT_EQ(run.status, 2) << fps;
         EXPECT_NE(run.err.find("--fps"), std::string::npos) << run.err;
     }
